When an interstitial fails to load, AdsMan asks for another one immediately, however many failures came before. With no network, or no advert to offer, that becomes an unbroken stream of requests for as long as the game runs. Failures in a row should be spaced out. The first is still retried at once, the second after 5 seconds of real time, and each later one after twice the previous wait, up to 120 seconds. Retries must happen without anyone asking for an advert. Closing an advert or calling Quit clears the waiting and starts the count afresh.

HandleOnAdFailedToLoad does nothing except call LoadAd, and LoadAd ends in interstitial->load(). The comment above the handlers says so openly: a new advert is asked for at once after each failure, with no back-off. The answer to a failure is therefore always another request, and nothing in the handler knows whether it is the first failure or the hundredth.

The cost depends on how quickly the service reports a failure. AdvertService::update runs once per frame so that loads can finish, so a service that fails every load at its next update receives about one request per frame, which is 60 per second at 60 frames per second. A service that calls onFailedToLoad from inside load() is worse, because the handler calls load() again on the same stack and the recursion has no end. The interface says that the outcome arrives later, so that second case should not occur, but spacing the retries removes it as well.

I want to keep the immediate retry after a single failure. A one-off failure is often transient, and the present behaviour is right for it. It is the second failure in a row that suggests a lasting cause, so waiting starts there, with 5 seconds, and doubles to 10, 20, 40 and 80. The next doubling would give 160, and I cap it at 120. That stays just under the default gap of 125 seconds between adverts, so a recovered network is not left unused for longer than that default gap.

The waiting needs something that runs every frame. AdsMan overrides start but not frame, and its class declaration stays as it is, so the timer has to live beside it. EngineSystem fits: it is meant for engine-wide work that is not a behaviour, it has an endOfFrame hook that receives the Engine, and Engine offers addSystem to install one and system to find it again. A small file-local LoadRetry can hold the next wait and the due time together with the hook that acts on them.

The cheaper alternative is to check the due time inside ShowAd and reload from there. I reject it because the load would then start only when somebody already wants an advert, and that request would find nothing loaded. Keeping the state in engine.context would work for the numbers, but it provides no per-frame call, so a system would still be needed. A sleeping thread is out of the question, since the callbacks and the scene have no locking that I know of.

LoadRetry receives the load as a std::function, because LoadAd is private and a lambda written inside AdsMan::start may call it. The system belongs to the engine while the AdsMan belongs to its node, so the lambda holds a Ref<AdsMan> and does nothing once the instance is gone. The system has to be installed before createInterstitial and LoadAd run in start, so that even a failure of the very first load finds it. The block in start runs for the first instance only, so an engine gets one LoadRetry.

Order matters in two places inside LoadRetry. loadFailed must raise the next wait before it calls the load, otherwise a failure on the spot would see a wait of zero again and recurse as it does today. endOfFrame must clear the due time before it calls the load, otherwise it would erase the time that a failure inside that load has just set. The clock is realtimeSinceStartup, the one ShowAd already uses for pacing, so a paused game still works through its waits.

Take a load that fails at 10 s, whose retry fails at 11 s, and whose next retry fails at 17 s. Today load() is called at 10, 11 and 17 s, each time immediately. With the waits, the failure at 10 s still calls load() at once, the failure at 11 s leads to a load at the end of the first frame at or after 16 s, and the failure at 17 s leads to one at or after 27 s. If every load fails inside load() itself, today's code never returns, whereas the new code makes one nested call and then waits 5 seconds.

A close proves that an advert was loaded and shown, so HandleOnAdClosed resets the wait to zero before it loads the next one, still at once. Quit needs the same reset for a different reason: it calls destroy() on the interstitial, and a retry left waiting would later call load() on an object that has been released. The reset comes after destroy(), so it also drops a wait that destroy() itself might set off. Quit may be called where no AdsMan has started, so the system is looked up and checked before use.

A test should use a fake interstitial that counts load() calls and fires its callbacks by hand. It should pin down one immediate load after the first failure, none before 5 seconds have passed after the second, and one once they have. It should also cover the cap at 120 seconds, the fresh start after onClosed, and no load after Quit while a retry is waiting. I still have to check that no existing test expects an immediate load after several failures in a row, and that starts do not run while the engine is iterating over its systems.

@@ -2,14 +2,66 @@
  * Keeps one interstitial loaded and decides when it may be shown. The first instance to start
  * records itself in the engine's AdsPacing, and the static calls find it there, so callers need no
  * instance of their own. Until one has started, ShowAd returns without showing anything.
+ * Loads that fail in a row are retried at growing intervals of real time.
  */
 #include "ads/ads_man.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/adverts/advert_service.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
+#include "platform/core/services.h"
 
 namespace tt {
+
+namespace {
+
+// Seconds of real time. The first failure in a row is retried at once, the second after
+// kFirstRetryWait, and each later one after twice the wait before it, up to kLongestRetryWait.
+constexpr double kFirstRetryWait = 5.0;
+constexpr double kLongestRetryWait = 120.0;
+
+// Decides when a failed load is tried again. An engine system, because a retry has to come due
+// on its own, without a call to ShowAd.
+class LoadRetry : public EngineSystem {
+public:
+    explicit LoadRetry(std::function<void()> load) : load_(std::move(load)) {}
+
+    void loadFailed(double now) {
+        const double wait = nextWait_;
+        // Raised before load_ runs, because a load that fails on the spot comes straight back here.
+        nextWait_ = wait > 0.0 ? std::min(wait * 2.0, kLongestRetryWait) : kFirstRetryWait;
+        if (wait > 0.0) {
+            dueTime_ = now + wait;
+        } else {
+            load_();
+        }
+    }
+
+    // Drops a waiting retry; the next failure counts as the first again.
+    void reset() {
+        nextWait_ = 0.0;
+        dueTime_.reset();
+    }
+
+    void endOfFrame(Engine& engine) override {
+        if (!dueTime_ || engine.time().realtimeSinceStartup() < *dueTime_) return;
+        // Cleared first, so that a failure inside load_ can set the next time.
+        dueTime_.reset();
+        load_();
+    }
+
+private:
+    std::function<void()> load_;
+    double nextWait_ = 0.0;          // 0 = retry at once
+    std::optional<double> dueTime_;  // empty: no retry is waiting
+};
+
+} // namespace
 
 // Defined here because the header only forward-declares Interstitial, and the unique_ptr needs the
 // full type to delete it.
@@ -31,6 +83,11 @@
         // Nothing waits for the service to finish initialising.
         engine().adverts().initialise([] {});
         scene().markSurvivesLoad(&node());
+        // Installed before the first load, so that its failure is already counted. The engine may
+        // keep the system longer than this instance lives, hence the Ref.
+        engine().addSystem(std::make_unique<LoadRetry>([owner = Ref<AdsMan>(this)] {
+            if (owner) owner->LoadAd();
+        }));
         createInterstitial();
         LoadAd();
     }
@@ -53,9 +110,15 @@
     interstitial->load();
 }
 
-// A new advert is asked for at once after each close and each failure, with no back-off.
-void AdsMan::HandleOnAdClosed() { LoadAd(); }
-void AdsMan::HandleOnAdFailedToLoad() { LoadAd(); }
+// A new advert is asked for at once after each close; after a failure LoadRetry picks the moment.
+void AdsMan::HandleOnAdClosed() {
+    if (auto* retry = engine().system<LoadRetry>()) retry->reset();
+    LoadAd();
+}
+
+void AdsMan::HandleOnAdFailedToLoad() {
+    if (auto* retry = engine().system<LoadRetry>()) retry->loadFailed(engine().time().realtimeSinceStartup());
+}
 
 void AdsMan::ShowAd(Engine& engine) {
     AdsPacing& record = pacing(engine);
@@ -86,6 +149,8 @@
 void AdsMan::Quit(Engine& engine) {
     AdsMan* owner = pacing(engine).adsMan.get();
     if (owner && owner->interstitial) owner->interstitial->destroy();
+    // A retry still waiting must not ask the released interstitial to load.
+    if (auto* retry = engine.system<LoadRetry>()) retry->reset();
 }
 
 } // namespace tt
